The settings behind our Argon2 password hashes live in too many places. The default costs are constants, but the fixed hash used for unknown accounts repeats them as text. Making and verifying a hash also each handle the variant, version and length limit separately. Raising a default cost therefore means finding and matching every copy by hand. Define the defaults once, so that new hashes and the unknown-account hash both follow them, and let making and verifying share one computation. Hashes already stored must verify as before, and the text produced today must not change.

The default costs exist twice. `kMemoryKib`, `kPasses` and `kLanes` hold 19456, 2 and 1, and `kDummyHash` spells the same numbers inside its literal as `m=19456,t=2,p=1`. The `static_assert` beside the literal checks only that its length is 95, so nothing ties the two copies together. They agree today, and no result is wrong. The trouble is what happens to the next person who tunes the costs.

Suppose that person sets `kMemoryKib` to 32768. New hashes then begin with `$argon2id$v=19$m=32768,t=2,p=1$`, while `stored_hash_or_dummy(std::nullopt)` still returns a text with `m=19456`. The assertion still passes, because the literal has not changed. The login code passes the result of `stored_hash_or_dummy` to `verify_password`, and the dummy is documented as carrying the same costs as a fresh hash. That promise should follow from the code and not depend on someone remembering a second place.

The same scattering shows in the two blocking functions. `hash_password_blocking` passes a default `Costs{}`, `ARGON2_VERSION_13` and `Argon2_id` as three separate things, and then writes them out again when it builds the returned string. `verify_password_blocking` collects the type from `variant`, the costs from `costs_of` and the version from the parsed string, and checks them together in one long condition. Both repeat the comparison with `ARGON2_MAX_PWD_LENGTH` and both call `argon2_ctx` themselves.

What is missing is one value for everything that shapes a digest apart from the password and the salt. I introduce `Scheme`, which holds the variant, the version and the three costs, and whose member initializers are the defaults. It takes over from both the three constants and `Costs`. `Costs` is already half of this idea, but it leaves out the type and the version, which is why those travel separately through the code.

A smaller step would be to keep `kDummyHash` and assert at compile time that its header matches the constants. That would catch a mismatch, but it would still leave two copies to maintain, and it would need constexpr number formatting just for the check. Since `stored_hash_or_dummy` returns a `std::string` by value anyway, building the text at run time is simpler. It costs a few short concatenations, which is negligible next to an Argon2 computation that fills 19 MiB.

So the dummy constant keeps only the part that does not depend on the costs, namely the salt, the `$` and the digest, with exactly the characters it has now. Those are 20, 1 and 43 characters, so the assertion becomes 64. The header is 31 characters with the present defaults, and 31 plus 64 gives the 95 that the header file documents. The returned text is therefore identical to the literal of today.

The digest part needs one honest remark in the comment. It was computed at particular costs, and once the defaults change it is no longer the digest of that discarded password under the new costs. That does no harm, because its role is only to be a well-formed digest of the right length that no known password gives. It need not be regenerated when a cost changes.

`phc_header` writes a `Scheme` as text up to and including the `$` before the salt, and both `hash_password_blocking` and `stored_hash_or_dummy` use it. For the variant name I use libargon2's `argon2_type2string` with its lower-case form, which gives `argon2id`, `argon2i` and `argon2d`. `variant` compares against the same function, so reading and writing cannot disagree about a name. The accepted set stays at those three, and any other id still yields `std::nullopt`.

On the reading side, `scheme_of` replaces `costs_of` and also takes in the variant and the version. It starts from a default `Scheme` and overwrites whatever the stored string states. A stored string that omits a cost gets the default, as it does now, and an absent version still becomes `ARGON2_VERSION_13`. That means a string without an explicit cost continues to depend on the current defaults. This is existing behaviour, and I leave it alone.

Take a stored string that begins `$argon2i$v=16$m=64,t=3,p=1$`. Today `variant` gives `Argon2_i`, `costs_of` gives 64, 3 and 1, and the version is 16, which equals `ARGON2_VERSION_10` and passes the check. Under the new code `scheme_of` returns a single `Scheme` with those same five values, and libargon2 receives the same context and type. With `v=18` instead, the present condition returns false, and in the new code `scheme_of` returns nothing, so the verification is false again.

`context_for` becomes `compute`, which fills the context, runs `argon2_ctx` and returns its code. Nothing uses the context after that call, so there is no reason to hand it back to the callers. The length limit moves in as well, because it exists to protect the 32-bit `pwdlen` that this very function sets. `compute` reports it as `ARGON2_PWD_TOO_LONG`, a code that both callers can treat like any other failure.

That keeps both failure contracts. `hash_password_blocking` turns any code other than `ARGON2_OK` into `common::Error(argon2_error_message(rc))`, so an oversized password still gives the same message. `verify_password_blocking` returns false for any such code. The one difference is order: when hashing, the salt is now drawn before the length is checked. That matters only for a password longer than 32 bits can count, and `hash_password` runs `validate_password` long before such a size.

I leave the memory callbacks, the flags and `ctx.threads = 1` as they are. The lanes still run one after another on the pool thread, and a stored string with more than one lane still passes its count through `ctx.lanes`. The final comparison with `CRYPTO_memcmp` also stays, as does sizing the output from the stored digest, so digests of other lengths keep working. The signatures that callers use do not move either.

The most useful test pins the link itself: the first 31 characters of `stored_hash_or_dummy(std::nullopt)` equal the first 31 of a fresh `hash_password_blocking` result, and the dummy is 95 characters long. Beyond that, I would check that a string without `v=` verifies like the same string with `v=19`, that `v=18` is refused, and that an unknown parameter name or variant is refused. A round trip at the default costs covers the shared computation from both sides.

@@ -16,21 +16,30 @@
 namespace velnor::security {
 namespace {
 
-constexpr std::uint32_t kMemoryKib = 19456;
-constexpr std::uint32_t kPasses = 2;
-constexpr std::uint32_t kLanes = 1;
+// What decides a digest besides the password and the salt, as a PHC string writes it. The
+// defaults are those of every hash made here and of the dummy hash.
+struct Scheme {
+  argon2_type type = Argon2_id;
+  std::uint32_t version = ARGON2_VERSION_13;
+  std::uint32_t m = 19456;  // KiB
+  std::uint32_t t = 2;
+  std::uint32_t p = 1;
+};
+
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
 
 // Salt "VelNorNoAccount"; the digest is that of a random password that was thrown away.
-constexpr char kDummyHash[] =
-    "$argon2id$v=19$m=19456,t=2,p=1$VmVsTm9yTm9BY2NvdW50$k1kImfq2X7LFJUbXay0Pb8i8KZWjGn5Aa4TBk3G+So0";
-static_assert(sizeof kDummyHash - 1 == 95);
+// The dummy hash is the default scheme's header and this. Other default costs need no new
+// digest: it only has to be well formed and match no known password.
+constexpr char kDummySaltAndDigest[] =
+    "VmVsTm9yTm9BY2NvdW50$k1kImfq2X7LFJUbXay0Pb8i8KZWjGn5Aa4TBk3G+So0";
+static_assert(sizeof kDummySaltAndDigest - 1 == 64);
 
 std::optional<argon2_type> variant(const std::string& id) {
-  if (id == "argon2id") return Argon2_id;
-  if (id == "argon2i") return Argon2_i;
-  if (id == "argon2d") return Argon2_d;
+  for (const argon2_type type : {Argon2_id, Argon2_i, Argon2_d}) {
+    if (id == argon2_type2string(type, 0)) return type;
+  }
   return std::nullopt;
 }
 
@@ -43,29 +52,31 @@
   return v;
 }
 
-// The costs of a stored string; absent ones take the defaults above, other names are refused.
-struct Costs {
-  std::uint32_t m = kMemoryKib;
-  std::uint32_t t = kPasses;
-  std::uint32_t p = kLanes;
-};
-
-std::optional<Costs> costs_of(const PhcString& phc) {
-  Costs costs;
+// The scheme of a stored string: an absent version or cost takes the default above; any other
+// variant, version or parameter name is refused.
+std::optional<Scheme> scheme_of(const PhcString& phc) {
+  const auto type = variant(phc.id);
+  if (!type) return std::nullopt;
+  Scheme scheme;
+  scheme.type = *type;
+  scheme.version = phc.version.value_or(scheme.version);
+  if (scheme.version != ARGON2_VERSION_10 && scheme.version != ARGON2_VERSION_13) {
+    return std::nullopt;
+  }
   for (const auto& [name, value] : phc.params) {
     const auto v = parse_u32(value);
     if (!v) return std::nullopt;
     if (name == "m") {
-      costs.m = *v;
+      scheme.m = *v;
     } else if (name == "t") {
-      costs.t = *v;
+      scheme.t = *v;
     } else if (name == "p") {
-      costs.p = *v;
+      scheme.p = *v;
     } else {
       return std::nullopt;
     }
   }
-  return costs;
+  return scheme;
 }
 
 // A hash's memory (19 MiB at the default cost) is a mapping of its own, given back when the hash
@@ -79,10 +90,13 @@
 
 void unmap_memory(std::uint8_t* memory, std::size_t size) { platform::unmap_buffer(memory, size); }
 
-// The context of one hash of `password` with `salt` into `out` (its size is the digest's).
-// Only read: without ARGON2_FLAG_CLEAR_PASSWORD libargon2 leaves the password as it is.
-argon2_context context_for(const std::string& password, std::string& salt, std::string& out,
-                           const Costs& costs, std::uint32_t version) {
+// Hashes `password` with `salt` by `scheme` into `out` (its size is the digest's); returns
+// libargon2's result code.
+// The password is only read: without ARGON2_FLAG_CLEAR_PASSWORD libargon2 leaves it as it is.
+int compute(const std::string& password, std::string& salt, const Scheme& scheme,
+            std::string& out) {
+  // The context holds the length in 32 bits.
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
   argon2_context ctx{};
   ctx.out = reinterpret_cast<std::uint8_t*>(out.data());
   ctx.outlen = static_cast<std::uint32_t>(out.size());
@@ -90,15 +104,22 @@
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
   ctx.salt = reinterpret_cast<std::uint8_t*>(salt.data());
   ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-  ctx.t_cost = costs.t;
-  ctx.m_cost = costs.m;
-  ctx.lanes = costs.p;
+  ctx.t_cost = scheme.t;
+  ctx.m_cost = scheme.m;
+  ctx.lanes = scheme.p;
   ctx.threads = 1;  // the lanes run one after another on this blocking-pool thread
-  ctx.version = version;
+  ctx.version = scheme.version;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   ctx.allocate_cbk = map_memory;
   ctx.free_cbk = unmap_memory;
-  return ctx;
+  return argon2_ctx(&ctx, scheme.type);
+}
+
+// The start of a PHC string made by `scheme`, up to and including the "$" before the salt.
+std::string phc_header(const Scheme& scheme) {
+  return std::string("$") + argon2_type2string(scheme.type, 0) +
+         "$v=" + std::to_string(scheme.version) + "$m=" + std::to_string(scheme.m) +
+         ",t=" + std::to_string(scheme.t) + ",p=" + std::to_string(scheme.p) + "$";
 }
 
 // Base64 without padding, as the PHC string writes salt and digest.
@@ -111,36 +132,23 @@
 }  // namespace
 
 std::string hash_password_blocking(const std::string& password) {
-  // The context holds the length in 32 bits.
-  if (password.size() > ARGON2_MAX_PWD_LENGTH) {
-    throw common::Error(argon2_error_message(ARGON2_PWD_TOO_LONG));
-  }
+  const Scheme scheme{};
   std::string salt = random_bytes(kSaltBytes);
   std::string digest(kDigestBytes, '\0');
-  argon2_context ctx = context_for(password, salt, digest, Costs{}, ARGON2_VERSION_13);
-  const int rc = argon2_ctx(&ctx, Argon2_id);
+  const int rc = compute(password, salt, scheme, digest);
   if (rc != ARGON2_OK) throw common::Error(argon2_error_message(rc));
-  return "$argon2id$v=" + std::to_string(ARGON2_VERSION_13) + "$m=" + std::to_string(kMemoryKib) +
-         ",t=" + std::to_string(kPasses) + ",p=" + std::to_string(kLanes) + "$" +
-         phc_base64(salt) + "$" + phc_base64(digest);
+  return phc_header(scheme) + phc_base64(salt) + "$" + phc_base64(digest);
 }
 
 bool verify_password_blocking(const std::string& password, const std::string& stored) {
   const auto phc = parse_phc(stored);
   if (!phc || phc->hash.empty()) return false;
-  const auto type = variant(phc->id);
-  const auto costs = costs_of(*phc);
+  const auto scheme = scheme_of(*phc);
   auto salt = decode_base64_unpadded(phc->salt);
-  const std::uint32_t version = phc->version.value_or(ARGON2_VERSION_13);
-  if (!type || !costs || !salt || (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13)) {
-    return false;
-  }
-
-  if (password.size() > ARGON2_MAX_PWD_LENGTH) return false;
+  if (!scheme || !salt) return false;
 
   std::string out(phc->hash.size(), '\0');
-  argon2_context ctx = context_for(password, *salt, out, *costs, version);
-  if (argon2_ctx(&ctx, *type) != ARGON2_OK) return false;
+  if (compute(password, *salt, *scheme, out) != ARGON2_OK) return false;
   return CRYPTO_memcmp(out.data(), phc->hash.data(), out.size()) == 0;
 }
 
@@ -163,7 +171,7 @@
 
 std::string stored_hash_or_dummy(std::optional<std::string> stored) {
   if (stored) return std::move(*stored);
-  return kDummyHash;
+  return phc_header(Scheme{}) + kDummySaltAndDigest;
 }
 
 }  // namespace velnor::security
